When an encrypted write or the client's TLS handshake fails, the reason reported can be an errno left by an earlier call. A write on a dead stream may then look merely blocked. Report the failure's own reason, so callers and the log are not misled.

The cause is errno, which a successful call does not reset. On non-blocking sockets it often still holds EAGAIN from an earlier read. Both `send` and `run_handshake` clear only OpenSSL's error queue before their call. After a fatal write, `send` then keeps any non-zero errno and substitutes ECONNRESET only for zero. Similarly, `last_error_text` answers with `strerror(errno)` whenever the queue is empty, and says "connection closed" only if errno happens to be 0.

In `send` this affects control flow as well as wording, because its callers take EAGAIN to mean a blocked write. Suppose errno is EAGAIN from before and `SSL_write` fails with `SSL_ERROR_SSL` because the peer sent a fatal alert. Today, unless something in between changes errno, the result is -1 with EAGAIN, so the caller waits on a stream that `end_stream` has already ended. With the change the result is -1 with ECONNRESET. A write that fails in the system call with EPIPE gives EPIPE both before and after.

Resetting errno before the call is necessary but not enough for writes. OpenSSL may itself hit EAGAIN while trying to send an alert for a protocol error, and `end_stream` may log, which can also change errno. I therefore save errno right after `SSL_write` fails and use it only for `SSL_ERROR_SYSCALL`, the one result where errno describes the failure. Zero and EAGAIN are excluded even there, and everything else becomes ECONNRESET, the existing fallback. The branch for a write that really is blocked still sets `wait` and EAGAIN itself.

For the handshake, the reset alone is enough. If the peer sends close_notify midway, the queue is empty, and a leftover EAGAIN makes `last_error_text` return "Resource temporarily unavailable"; after the reset it returns "connection closed". I expect the handshake's failure line to use that text. A test should set errno to EAGAIN, provoke a fatal alert during a write, and check that the first failing call does not report EAGAIN.

@@ -96,6 +96,13 @@
     return dropped;
 }
 
+// Before an OpenSSL call whose failure is reported: the error queue and errno both start
+// empty, so that an earlier call's EAGAIN is not given as the reason of this one.
+void clear_errors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
 std::string last_error_text() {
     const unsigned long e = ERR_peek_last_error();
     if (e == 0) return errno ? std::strerror(errno) : "connection closed";
@@ -215,7 +222,7 @@
 bool run_handshake(int slot, TlsLink& link, const TlsClientOptions& options) {
     const std::uint32_t deadline = get_tick_count() + options.timeout_ms;
     for (;;) {
-        ERR_clear_error();
+        clear_errors();
         const int rc = SSL_do_handshake(link.ssl);
         if (rc == 1) return true;
         const int error = SSL_get_error(link.ssl, rc);
@@ -440,9 +447,10 @@
         errno = link->client_waiting ? EPROTO : EPIPE;
         return -1;
     }
-    ERR_clear_error();
+    clear_errors();
     const int n = SSL_write(link->ssl, buffer, length);
     if (n > 0) return n;
+    const int write_errno = errno;  // before anything else can change it
     const int error = SSL_get_error(link->ssl, n);
     if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
         wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
@@ -450,7 +458,10 @@
         return -1;
     }
     end_stream(*link, error, "comm_write");
-    errno = errno ? errno : ECONNRESET;
+    // Only a failed system call has an errno of its own to tell. EAGAIN must not come out
+    // here: the caller would take the ended stream for a blocked one and wait.
+    const bool from_socket = error == SSL_ERROR_SYSCALL && write_errno != 0 && write_errno != EAGAIN;
+    errno = from_socket ? write_errno : ECONNRESET;
     return -1;
 }
 
